Several canvas input tests give the fixture's canvas, backbone or interface the address of an object local to the test body: a renderer, a sampler, an eraser, a selection tool or a stencil manager. That address can still be stored when the body ends, so the fixture is torn down holding pointers to destroyed objects, and a failed assertion part-way can leave them behind too. These tests should take such pointers back while the objects still exist, however the body ends. Otherwise a teardown that reads one crashes or misbehaves far from the cause. Existing checks and test names must stay.

The problem is one of lifetimes. `canvas`, `backbone`, `ui` and `tool` belong to the `CanvasInputTest` fixture, so they exist before a test body starts and are destroyed after it ends. Several bodies declare an object on their own stack and store its address in one of those fixture objects. When the body returns, the local is destroyed but the fixture keeps the address.

The two sampler tests show it most clearly. Each declares `CQK3Renderer lit` and `CFakeSampleTool sampler`, then sets `backbone.m_pRenderer = &lit` and `backbone.m_aTools = {&tool, &sampler}`. The event-driven one also sets `canvas.m_pCurrentTool = &sampler`. The stencil test does the same with `ui.m_pFrisketManager = &stencils`, and the eraser test with `canvas.SetEraserPointer(&eraser)`.

Whether teardown reads any of these pointers today depends on the destructors of the canvas and the doubles, and I would have to check those to be sure. I don't want the tests to rest on that. If a later change makes a destructor ask for the renderer or the current tool, the result is a use of a dead stack object, and the crash shows up after the body, where nothing points to the line that stored the address.

There is a second way to get there. `ASSERT_EQ` and `ASSERT_NE` return from the body when they fail. In the selection tool test, `backbone.m_pTool = &selection` is followed at once by an assertion on `ProcessData(msgSelectTool, ...)`. The test probably hands the ordinary tool back further down, but that cannot help if an assertion leaves first. A cleanup statement at the end of the body is therefore not enough, and cleanup has to be tied to the scope.

So I add a small class template, `CAtScopeEnd`, which holds an action and runs it in its destructor. C++ destroys locals in reverse order of declaration. A guard declared after the object it concerns runs its action first, while that object is still alive. The destructor also runs on the early return of a failed assertion, which covers both ways of leaving with one mechanism.

I considered a guard that takes a reference to a pointer field and restores its old value. It would suit the stencil manager and the current tool, but the eraser goes in through `SetEraserPointer`, so the test names no field for such a guard to take. An action written as a lambda handles both forms, and the statement inside it reads like the one it reverses.

The sampler tests need more than a single restore. Both build the same renderer, attach the same empty environment, configure the sampler with `m_fCurrentLayer = 1` and `m_fLit = 0`, and fill the same two backbone fields. Writing the same multi-line guard in both would invite them to drift apart. I put the shared objects into `CSamplerBench`, whose constructor remembers `m_pRenderer` and `m_aTools` and whose destructor puts them back. A destructor's body runs before the members are destroyed, so the restore happens while the renderer and sampler are alive.

The bench's setup contains assertions, and an `ASSERT_*` macro cannot be used in a constructor because it expands to a return statement. That is why the setup is a separate `void Start()`, called inside `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. If the renderer cannot be set up, `Start` returns before anything is lent, and the destructor then only writes back the values already there. The bench is a template on the backbone type, which lets it declare the saved fields with `decltype` and follow whatever types the backbone double uses.

Take the event-driven sampler test as a concrete example. Under the present lines, after the last statement `canvas.m_pCurrentTool` is still `&sampler`, unless something in the body replaces it, `backbone.m_aTools` holds `&tool` and `&sampler`, and `backbone.m_pRenderer` is `&lit`. Two of those objects are destroyed next. Under the new lines, the bench's destructor sets `m_pCurrentTool` to `&tool`, then restores the renderer pointer and the tool list, and only then do the renderer and sampler go.

The same destructor sets `canvas.m_pStrokeTool` to null. An event-driven press with the sampler probably keeps that pointer until the release, so an assertion failing between the two would leave it on the sampler. On a normal run the stroke is over by then and the assignment has no effect that matters.

The stencil test is the simpler example. Today `m_pFrisketManager` equals `&stencils` when the body ends. With the change I read the field first, and the guard writes that earlier value back, whether it was null or some manager of the fixture. For the eraser I pass a null pointer, since no eraser is wanted once the test is over. For the selection double I hand back `&tool`, the fixture's ordinary tool.

The held-keys test and the overlay tint test also declare a `CSelectionToolDouble` and probably make it the canvas's current tool for some of their rows. In the held-keys table the row with type 4922 is the last one, so there the pointer would survive even a fully passing run. Both get a guard right after the double, before their loops begin. I place them outside the loops so that the current tool inside a loop is still whatever the row chooses.

I keep what the existing tests check as it is. The metallicity setting stays in the test that uses it, because only that test prepares it, and moving it into the bench would alter the other one. In the event-driven test I keep the name `sampler` as a reference to the bench's member, so later statements that compare against `&sampler` still mean the same object. The order of setup also stays: renderer ready first, then the sampler, then the tool list and the initial colour.

One thing deserves a test of its own, because a bench that forgets to restore would pass silently. The new case records the renderer and tool list, runs a bench in an inner scope with its sampler as both current and stroke tool, and checks after the scope that both backbone fields equal the recorded values, that the current tool is `&tool` and that the stroke tool is null. Inside the scope it also checks that the backbone really held the bench's renderer, so the comparison afterwards is not empty. The one-line guards need no case, since their whole effect is the statement they contain.

@@ -57,6 +57,66 @@
     long m_nCombine = 0;
     std::vector<long> m_aCombineModes;
     int m_nDragLoops = 0;
+};
+
+// Runs its action at the end of the scope, also when a failed assertion
+// leaves the test early. Declared after the local object whose address the
+// fixture is given, it takes that address back while the object still lives.
+template <class TAction> class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(const TAction& action) : m_Action(action) {}
+    ~CAtScopeEnd() { m_Action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    TAction m_Action;
+};
+
+// What the sampler tests lend the fixture: a renderer, and a sampler set to
+// the active layer alone and unlit. The canvas and the backbone outlive both,
+// so the destructor takes them back.
+template <class TBackbone> class CSamplerBench
+{
+public:
+    CSamplerBench(CCanvas& canvas, TBackbone& backbone, CFakeTool& tool)
+        : m_Canvas(canvas), m_Backbone(backbone), m_Tool(tool), m_pOldRenderer(backbone.m_pRenderer),
+          m_aOldTools(backbone.m_aTools)
+    {
+    }
+    ~CSamplerBench()
+    {
+        // A test left between press and release still has its stroke's tool.
+        m_Canvas.m_pStrokeTool = nullptr;
+        m_Canvas.m_pCurrentTool = &m_Tool;
+        m_Backbone.m_pRenderer = m_pOldRenderer;
+        m_Backbone.m_aTools = m_aOldTools;
+    }
+    CSamplerBench(const CSamplerBench&) = delete;
+    CSamplerBench& operator=(const CSamplerBench&) = delete;
+
+    // Not in the constructor, where an assertion cannot return.
+    void Start()
+    {
+        ASSERT_EQ(m_Renderer.SetupRenderer(), 0);
+        ASSERT_EQ(m_Renderer.AttachEnvironment(nullptr, 0), 0);
+        m_Backbone.m_pRenderer = &m_Renderer;
+        m_Sampler.m_fCurrentLayer = 1;
+        m_Sampler.m_fLit = 0;
+        m_Backbone.m_aTools = {&m_Tool, &m_Sampler};
+        m_Backbone.StoreSetting(msgSetCurrentColour, std::array<float, 3>{});
+    }
+
+    CQK3Renderer m_Renderer;
+    CFakeSampleTool m_Sampler;
+
+private:
+    CCanvas& m_Canvas;
+    TBackbone& m_Backbone;
+    CFakeTool& m_Tool;
+    decltype(TBackbone::m_pRenderer) m_pOldRenderer;
+    decltype(TBackbone::m_aTools) m_aOldTools;
 };
 } // namespace
 
@@ -396,6 +456,7 @@
 {
     CFakeTool eraser;
     eraser.m_nType = 4906;
+    const CAtScopeEnd takeBack([&] { canvas.SetEraserPointer(nullptr); });
     canvas.SetEraserPointer(&eraser);
     CTabletPoint::m_fInverted = 1;
     app.Then(Stylus::Sample(30, 20), 0);
@@ -411,6 +472,10 @@
 TEST_F(CanvasInputTest, TheSelectionToolPaintsInItsPaintModeAndDragsInTheOthers)
 {
     CSelectionToolDouble selection;
+    const CAtScopeEnd takeBack([&] {
+        backbone.m_pTool = &tool;
+        canvas.m_pCurrentTool = &tool;
+    });
     backbone.m_pTool = &selection;
     ASSERT_EQ(canvas.ProcessData(msgSelectTool, nullptr, 0, 1), 0);
     // The painted selection shows as an overlay at once.
@@ -500,6 +565,8 @@
 TEST_F(CanvasInputTest, StrokePointsFollowTheStencilsOnlyWhileTheirGuidesShow)
 {
     CGuidingStencils stencils;
+    const auto previous = ui.m_pFrisketManager;
+    const CAtScopeEnd takeBack([&] { ui.m_pFrisketManager = previous; });
     ui.m_pFrisketManager = &stencils;
     gCArray<gCRPoint> path;
     ASSERT_EQ(canvas.PathUnmaskedPoints(gCRPoint(3, 4), path, 0), 0);
@@ -617,19 +684,31 @@
     EXPECT_TRUE(tool.m_aCalls.empty());
 }
 
+// The fixture outlives the sampler tests' renderer and sampler: neither may
+// be left in the canvas or the backbone.
+TEST_F(CanvasInputTest, TheSamplerBenchTakesBackWhatItLent)
+{
+    const auto renderer = backbone.m_pRenderer;
+    const auto tools = backbone.m_aTools;
+    {
+        CSamplerBench bench(canvas, backbone, tool);
+        ASSERT_NO_FATAL_FAILURE(bench.Start());
+        EXPECT_EQ(backbone.m_pRenderer, &bench.m_Renderer);
+        canvas.m_pCurrentTool = &bench.m_Sampler;
+        canvas.m_pStrokeTool = &bench.m_Sampler;
+    }
+    EXPECT_EQ(backbone.m_pRenderer, renderer);
+    EXPECT_TRUE(backbone.m_aTools == tools);
+    EXPECT_EQ(canvas.m_pCurrentTool, &tool);
+    EXPECT_EQ(canvas.m_pStrokeTool, nullptr);
+}
+
 // Taking the colour under a point through the renderer, here from the active
 // layer alone and unlit, as the sampler's settings ask.
 TEST_F(CanvasInputTest, TakingTheColourOfATransparentPixelChangesNothing)
 {
-    CQK3Renderer lit;
-    ASSERT_EQ(lit.SetupRenderer(), 0);
-    ASSERT_EQ(lit.AttachEnvironment(nullptr, 0), 0);
-    backbone.m_pRenderer = &lit;
-    CFakeSampleTool sampler;
-    sampler.m_fCurrentLayer = 1;
-    sampler.m_fLit = 0;
-    backbone.m_aTools = {&tool, &sampler};
-    backbone.StoreSetting(msgSetCurrentColour, std::array<float, 3>{});
+    CSamplerBench bench(canvas, backbone, tool);
+    ASSERT_NO_FATAL_FAILURE(bench.Start());
     backbone.StoreSetting(msgSetCurrentMetallicity, 0.0f);
     auto* layer = dynamic_cast<CLayer*>(canvas.m_LayerManager.ActiveLayer());
     ASSERT_NE(layer, nullptr);
@@ -663,16 +742,10 @@
 // press and at every move until the release, and paints nothing.
 TEST_F(CanvasInputTest, TheEventDrivenSamplerTakesColourUntilTheRelease)
 {
-    CQK3Renderer lit;
-    ASSERT_EQ(lit.SetupRenderer(), 0);
-    ASSERT_EQ(lit.AttachEnvironment(nullptr, 0), 0);
-    backbone.m_pRenderer = &lit;
-    CFakeSampleTool sampler;
-    sampler.m_fCurrentLayer = 1;
-    sampler.m_fLit = 0;
-    backbone.m_aTools = {&tool, &sampler};
+    CSamplerBench bench(canvas, backbone, tool);
+    ASSERT_NO_FATAL_FAILURE(bench.Start());
+    CFakeSampleTool& sampler = bench.m_Sampler;
     canvas.m_pCurrentTool = &sampler;
-    backbone.StoreSetting(msgSetCurrentColour, std::array<float, 3>{});
     auto* layer = dynamic_cast<CLayer*>(canvas.m_LayerManager.ActiveLayer());
     ASSERT_NE(layer, nullptr);
     CPaintCell paint;
@@ -743,6 +816,7 @@
         {CAppBase::kKeyShift, 4922},
     };
     CSelectionToolDouble selection;
+    const CAtScopeEnd takeBack([&] { canvas.m_pCurrentTool = &tool; });
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(std::to_string(row.key) + " " + std::to_string(row.type));
@@ -781,6 +855,7 @@
 {
     CFakeSelectionUtils utils;
     CSelectionToolDouble selection;
+    const CAtScopeEnd takeBack([&] { canvas.m_pCurrentTool = &tool; });
     const CPixel colour = CSelectionUtilsFace::m_pxOverlayColour;
     const float opacity = CSelectionUtilsFace::m_rOverlayOpacity;
     struct SRow
